The desktop input tests check the mouse, the keys and the menu mostly one at a time, and leave out the moments when control passes from one to another. Add cases for these:
- focus loss or minimising while Right and Space are held
- a mouse click taking the pointer back from the keys
- Space pressing the focused menu button
- Down, Tab and Escape during play
- a key still held from play when a menu opens, which must not walk that menu until it is pressed afresh

Players would feel a fault in any of these at once. Existing checks must stay.

The existing cases are sound, but each keeps to one situation. What they leave open is the handover: the window goes away while keys are down, the mouse is clicked while the keys own the pointer, or a menu replaces play under a held key. `SdlInput` keeps state from one step to the next, and these are the points where stale state would show.

Focus loss is the clearest example. The present test holds the left mouse button and Escape, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and checks that the button is let go. The header keeps separate counts for steering left, steering right and the primary button, apart from the mouse's `buttonHeld_`. Clearing the mouse button therefore says nothing about Right or Space. If one of those counts survived, the paddle would drift and the button would stay down after the player had switched away.

The new focus test holds Right and Space and takes two steps, so that steering is established before the window event arrives. Suppose the mouse maps to room x 0. The first step gives 6 and the second gives 12, because the keys steer at 6 pixels per step. After the window event the test records the pointer, takes one more step and expects the same x. An input that forgot to clear Right would be 6 further on and would fail here, while the present test would still pass.

I deliberately do not say whether the step containing the window event still moves the pointer. That depends on the order in which `poll` handles events and steering, and a player would not notice either result. What matters is that `buttonHeld` is false in that step and that nothing moves or is held in the next one.

Losing focus and minimising should behave alike, as the comment beside the minimise check already says, so the new test loops over both events. `SCOPED_TRACE` identifies the event if one of them fails. No release is sent between the two rounds, so the second round also shows that a key can be pressed again after its release was missed.

The focus test currently builds its window event by hand and then reuses the same `SDL_Event` for minimising. With a third user of such events, a small `windowEvent` helper in the fixture is worth having, next to `mouseMoved`. The existing test can use it too, sending the same event type and the same two window event codes, so its checks keep their meaning.

The click case comes from the contract of `SdlInput`: moving or clicking the mouse gives it the pointer. The steering test ends with a motion event, and a click without motion is a separate path that could easily be missed. With the mouse at room x 0, a tap of Right puts the pointer at 6. The click must then report x 0, not 6, and must count as pressed and held in that same step. Otherwise the click would land where the keys had left the pointer.

That test also checks `keysSteer` and the system cursor, because a returned pointer with a hidden cursor would be only half a handover. Finally it taps Right again and expects `mouseX + 6`. If the virtual pointer resumed from its old place, the result would be `mouseX + 12`, so this one value separates starting from the mouse from continuing the earlier steering.

For the menu cases I need a page that can change during a test. `TwoButtons` always returns false from `steering`, so it can only stand for a menu. A `playing` flag that defaults to false keeps its present behaviour for the existing menu test. When the flag is set, `targets` returns an empty list, which matches a game in play with no buttons to focus. A second `MenuTargets` class for play would work for the simple case, but switching one object is closer to what the opening of a menu looks like to the input.

The focused press is a short case. Down moves to the first button at (48, 80) and must not press anything by itself. Space must then press at that exact position. The following step must still hold the button without reporting a second press. The end of the present menu test covers a press through Escape on the Back button, but that is a different intent from the primary button.

During play, the focus keys have nothing to focus. After a tap of Right has made the virtual pointer active, Down and Tab must leave both coordinates alone. Escape must reach the game as `escapeHeld` and must not become a press, since there is no Back button to land on. The comment in the present menu test says that the game pauses on Escape only during play, so this is the counterpart of that check. I expect `VirtualPointer::step` to ignore the menu intents while steering, which is what its description says.

The held key is the subtlest case. `VirtualPointer` documents that a key held while steering must not walk the menu that then opens with its repeats, and that repeats count again after a fresh press. To test it through the real event queue I need an event with `ev.key.repeat` set, which a plain second key-down would not express. A separate `repeat` helper says this plainly and avoids another defaulted argument on `key`.

In that test I compare only y. Right steers along x, whereas focus moves change y because both buttons stand in one column. After play ends, two repeats of Right must leave y where it was. A release followed by a new press goes to the first button at y 80, and the next repeat goes on to y 96. The last check is needed because an input that ignored every repeat would pass the first half.

I leave gamepads out. They would need a virtual device and a controller mapping, and that setup is a separate job from these keyboard and mouse handovers. The tests that set a page clear it with `setMenuTargets(nullptr)` before they end, as the present menu test does, because the page is a local object and dies before the fixture's `input`. All of the new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -40,6 +40,20 @@
         ev.type = SDL_MOUSEMOTION;
         SDL_PushEvent(&ev);
     }
+    // The system's repeat of a key that is still down.
+    static void repeat(SDL_Keycode k) {
+        SDL_Event ev{};
+        ev.type = SDL_KEYDOWN;
+        ev.key.keysym.sym = k;
+        ev.key.repeat = 1;
+        SDL_PushEvent(&ev);
+    }
+    static void windowEvent(SDL_WindowEventID what) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = Uint8(what);
+        SDL_PushEvent(&ev);
+    }
 
     FixedPicture picture;
     SdlInput input{picture};
@@ -69,10 +83,7 @@
     button(true);
     key(SDLK_ESCAPE, true);
     EXPECT_TRUE(input.poll().buttonHeld);
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&ev);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     InputState s = input.poll();
     EXPECT_FALSE(s.buttonHeld);
     // Looking away pauses the game: Escape is held for that one step, and then let go.
@@ -81,10 +92,29 @@
     EXPECT_FALSE(s.buttonHeld);
     EXPECT_FALSE(s.escapeHeld);
     // Minimising does the same.
-    ev.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&ev);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(input.poll().escapeHeld);
     EXPECT_FALSE(input.poll().escapeHeld);
+}
+
+TEST_F(DesktopInput, LosingFocusLetsGoOfTheKeysThatSteerAndPress) {
+    for (const SDL_WindowEventID away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        SCOPED_TRACE(int(away));
+        key(SDLK_RIGHT, true);
+        key(SDLK_SPACE, true);
+        const double startX = input.poll().pointerX;
+        InputState s = input.poll();
+        EXPECT_DOUBLE_EQ(s.pointerX, startX + 6);
+        EXPECT_TRUE(s.buttonHeld);
+        windowEvent(away);
+        s = input.poll();
+        EXPECT_FALSE(s.buttonHeld);
+        // No release came for either key, yet the pointer stays and nothing is held.
+        const double leftAt = s.pointerX;
+        s = input.poll();
+        EXPECT_DOUBLE_EQ(s.pointerX, leftAt);
+        EXPECT_FALSE(s.buttonHeld);
+    }
 }
 
 TEST_F(DesktopInput, EscapeAndBackspaceHeldIncludingATapBetweenSteps) {
@@ -111,10 +141,15 @@
     EXPECT_TRUE(input.quitRequested());
 }
 
-// A title page of two buttons and a Back, for the keys' menu focus.
+// A title page of two buttons and a Back, for the keys' menu focus; while `playing`, the
+// game itself, with no button to focus.
 struct TwoButtons : MenuTargets {
-    bool steering() const override { return false; }
-    std::vector<MenuTarget> targets() const override { return {{48, 80}, {48, 96}, {48, 128, true}}; }
+    bool playing = false;
+    bool steering() const override { return playing; }
+    std::vector<MenuTarget> targets() const override {
+        if (playing) return {};
+        return {{48, 80}, {48, 96}, {48, 128, true}};
+    }
 };
 
 TEST_F(DesktopInput, KeysSteerAVirtualPointerUntilTheMouseMoves) {
@@ -155,6 +190,26 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(DesktopInput, AClickTakesThePointerBackFromTheKeys) {
+    const double mouseX = input.poll().pointerX;
+    tap(SDLK_RIGHT);
+    EXPECT_DOUBLE_EQ(input.poll().pointerX, mouseX + 6);
+    EXPECT_TRUE(input.keysSteer());
+    button(true);
+    InputState s = input.poll();
+    EXPECT_TRUE(s.pressed);
+    EXPECT_TRUE(s.buttonHeld);
+    EXPECT_DOUBLE_EQ(s.pointerX, mouseX); // the click lands where the mouse is
+    EXPECT_FALSE(input.keysSteer());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    button(false);
+    EXPECT_FALSE(input.poll().buttonHeld);
+    // The keys start from the mouse again, not from where they had left the pointer.
+    tap(SDLK_RIGHT);
+    EXPECT_DOUBLE_EQ(input.poll().pointerX, mouseX + 6);
+    EXPECT_TRUE(input.keysSteer());
+}
+
 TEST_F(DesktopInput, FullscreenKeysPressNothing) {
     tap(SDLK_F11);
     InputState s = input.poll();
@@ -194,4 +249,62 @@
     input.setMenuTargets(nullptr);
 }
 
+TEST_F(DesktopInput, SpacePressesTheFocusedButton) {
+    TwoButtons shown;
+    input.setMenuTargets(&shown);
+    tap(SDLK_DOWN);
+    EXPECT_FALSE(input.poll().pressed); // moving the focus presses nothing
+    key(SDLK_SPACE, true);
+    InputState s = input.poll();
+    EXPECT_TRUE(s.pressed);
+    EXPECT_DOUBLE_EQ(s.pointerX, 48);
+    EXPECT_DOUBLE_EQ(s.pointerY, 80);
+    s = input.poll();
+    EXPECT_FALSE(s.pressed);
+    EXPECT_TRUE(s.buttonHeld);
+    key(SDLK_SPACE, false);
+    EXPECT_FALSE(input.poll().buttonHeld);
+    input.setMenuTargets(nullptr);
+}
+
+TEST_F(DesktopInput, MenuKeysMoveAndPressNothingDuringPlay) {
+    TwoButtons shown;
+    shown.playing = true;
+    input.setMenuTargets(&shown);
+    const double mouseX = input.poll().pointerX;
+    tap(SDLK_RIGHT);
+    const InputState steered = input.poll();
+    EXPECT_DOUBLE_EQ(steered.pointerX, mouseX + 6);
+    for (const SDL_Keycode k : {SDLK_DOWN, SDLK_TAB, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        tap(k);
+        const InputState s = input.poll();
+        EXPECT_DOUBLE_EQ(s.pointerX, steered.pointerX);
+        EXPECT_DOUBLE_EQ(s.pointerY, steered.pointerY);
+        EXPECT_FALSE(s.pressed);
+        EXPECT_EQ(s.escapeHeld, k == SDLK_ESCAPE); // the game pauses by it
+    }
+    input.setMenuTargets(nullptr);
+}
+
+// The paddle is run out of the way as the ball is lost, and a menu opens under the held key.
+TEST_F(DesktopInput, KeyHeldFromPlayWalksTheMenuOnlyOncePressedAfresh) {
+    TwoButtons shown;
+    shown.playing = true;
+    input.setMenuTargets(&shown);
+    key(SDLK_RIGHT, true);
+    const double playY = input.poll().pointerY; // steering moves x alone, the focus y
+    shown.playing = false;
+    repeat(SDLK_RIGHT);
+    EXPECT_DOUBLE_EQ(input.poll().pointerY, playY);
+    repeat(SDLK_RIGHT);
+    EXPECT_DOUBLE_EQ(input.poll().pointerY, playY);
+    key(SDLK_RIGHT, false);
+    key(SDLK_RIGHT, true);
+    EXPECT_DOUBLE_EQ(input.poll().pointerY, 80);
+    repeat(SDLK_RIGHT); // now its repeats count
+    EXPECT_DOUBLE_EQ(input.poll().pointerY, 96);
+    input.setMenuTargets(nullptr);
+}
+
 } // namespace
